EPM__generate_signoff_report leaves files behind in the report directory when it does not get to its end. If the export fails part way, or leaves an XML file that is not both readable and writable, that XML file stays there. If the transformation fails, or the page's name cannot be handed out, whatever HTML was written stays too, under a name the caller never learns. A report that hands out no page should delete the files it wrote. Results, file names, `directory` and finished pages stay as they are, and a leftover that cannot be deleted is still reported by a message.

EPM__generate_signoff_report writes two files into the report directory: an intermediate auditreport XML file and the signoffreport HTML page made from it. Today one SS_delete call deals with the XML file, and it is reached only after REP__transform_xml has returned. Nothing deals with the page at all. The function has several ways out, and most of them skip the one place that tidies up.

The first gap is the export. When export_to answers a non-zero code, the body deletes the transfer mode and returns that code. If PIE_session_export_objects wrote part of the XML file before it failed, that part stays on disk. The second gap is the check after a successful export: when SS_access refuses mode 2 or mode 4, the function returns 0 at once. That is right for a file that does not exist, but a file that exists and is only readable, for example, is left behind as well.

The other two gaps concern the page. If REP__transform_xml fails, its code is returned and any page it had begun stays in the directory. If the transformation succeeds but SM_string_copy_persistent cannot copy the name, the caller gets the out-of-memory code and a null html_file, while a complete page remains on disk. In both cases nobody is told the name, so no caller can clean up.

Here is an example. Suppose the clock reads 1700000000 seconds, this is the first report of the process, and the directory is /tmp. The suffix is then 6553f1001, which is the time in hexadecimal followed by the counter 1. If the export writes half of /tmp/auditreport_6553f1001.xml and then fails, the present code returns the export's code and the half file stays. With the new code the caller gets the same code and the file is gone. If instead the transformation fails after starting /tmp/signoffreport_6553f1001.html, today the XML file is deleted and the page stays; afterwards neither is left.

I could add an SS_delete call before each early return. That is how the transfer mode is handled now, with its AOM_delete written out twice, and it is how these gaps came about: each new way out has to remember the whole list. It also does nothing for an exception from a lower layer, which the `run` frame turns into a failure code. Store rollback does not help either, because these files are written outside the store. A small scoped owner, ReportFile, covers the returns and the exception together.

ReportFile does not own its path from construction. Ownership starts with `begin`, which export_to calls just before PIE_session_export_objects, the call that writes the file. The reason is the name: time plus a per-process counter does not separate two processes that make their first report in the same second and share a directory. A report that fails while creating its mode or its session has written nothing, so it must not delete a file of that name that another process may have written. Once the export starts, both processes would be writing to that path anyway, so owning it from there adds no new kind of conflict.

The destructor asks SS_access with mode 0 whether the file exists before it deletes anything. Without that question, an export that made no file would print a deletion message for something that was never there. The check and the deletion run inside EPM__quietly, because by then the report already has its answer and a refusal from the tidy-up should not sit on top of the code that explains the failure. A store failure would still stay on the error stack, which is the rule of that helper everywhere.

The XML deletion after the transformation stays an explicit call, `xml.remove()`, at the same point as now: after REP__transform_xml and before its code is looked at. Leaving it to the destructor would move it behind the copy of the page's name and make it quiet, which would change what ends up on the error stack when the deletion fails. `remove` gives up ownership before it calls SS_delete, so a failed deletion is not tried a second time by the destructor, and the message appears once.

That message keeps its wording for the XML file. ReportFile takes the kind of file as a text, so the same format gives "the xml file" or "the html file". The second is new to anyone who reads the messages, but it appears only when a leftover page exists and cannot be deleted. A failed deletion does not change the result, as is already the case for the XML file.

The page is owned from just before the transformation and is let go with `keep` only after its name has been copied for the caller. So the page stays exactly when html_file has been given its name. I build the page's path from the directory and the file name, which are the two values passed to REP__transform_xml, and the function's contract says that the page lands in that directory. Whether REP__transform_xml already removes its own partial output still has to be checked; if it does, the existence question simply finds nothing.

The transfer mode gets a single owner too. At present it is created before `directory` is written, which is why the failed directory copy needs an AOM_delete of its own. I write `directory` first and move the creation, the export and the deletion of the mode into export_process. `directory` is still written when the mode cannot be created, since that step now comes later. A failed copy of the directory still answers EPM__out_of_memory, and no mode exists yet that would have to be undone. The mode is also still gone before the transformation begins.

The suffix moves into next_report_suffix with the same arithmetic and the same format, because two functions now need the finished text: the mode's name in export_process and the two file names in the body. The counter is still raised once per report, after the check of the output pointers, so a call refused for a null output uses up no number. The first report still takes 1.

Tests should fail the export after a file has been written at the XML path and expect the export's code, a written `directory`, an untouched `html_file` and no auditreport file. A second case should leave an XML file that one of the two access checks refuses, and expect 0, no page and no XML file. A third should fail the transformation with a partial page on disk and expect its code and an empty directory. The "PIE_session_export_objects" fault switch gives a failing export, though the test probably has to place the partial file itself.

Three more cases guard what must not change. A successful report leaves exactly one file, the page named in html_file. A report whose transfer mode or session cannot be created leaves alone a file that already has its XML name, which pins down that ownership starts at `begin`. A failed SS_delete after a good transformation should still answer 0 with the page in place, and print its message once.

@@ -360,11 +360,55 @@
 // differ by it.
 int g_report_counter = 0;
 
+// What the names of one report have in common: the seconds in hex, then the counter.
+std::string next_report_suffix() {
+    g_report_counter = (g_report_counter + 1) % 4095;
+    char suffix[48];
+    (void)std::snprintf(suffix, sizeof suffix, "%lx%d", static_cast<unsigned long>(platform::clock::now()),
+                        g_report_counter);
+    return suffix;
+}
+
 // The directory of the report files: $ZELK_TMP_DIR, else /tmp.
 std::string report_directory() {
     const char* dir = SS_getenv("ZELK_TMP_DIR");
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
+
+// One of the files that a report writes into its directory. From `begin` on it is the
+// report's own, and it goes at the end of the scope unless it was kept or deleted by
+// then: a report that ends early, by a return or an exception, leaves no file behind.
+class ReportFile {
+public:
+    // `kind` names the file in the message of a deletion that failed.
+    ReportFile(const char* kind, std::string path) : kind_(kind), path_(std::move(path)) {}
+    ~ReportFile() {
+        if (!owned_) return;
+        // The report has its answer already: what the tidy-up stores is not the news.
+        EPM__quietly([&] {
+            if (SS_access(path(), 0) == 0) remove();
+            return 0;
+        });
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    // The next step writes the file. Before that, a file of this name is not the report's.
+    void begin() { owned_ = true; }
+    // The file stays after all.
+    void keep() { owned_ = false; }
+    // Deletes the file now; one that cannot be deleted gives a message and no failure.
+    void remove() {
+        owned_ = false;
+        if (SS_delete(path(), 2) != 0) ERROR_lprintf("+++ Failed to delete the %s file %s\n", kind_, path());
+    }
+
+private:
+    const char* kind_;
+    std::string path_;
+    bool owned_ = false;
+};
 
 // The site's style sheet in $ZELK_DATA; the bare file name when that is not set.
 std::string style_sheet() {
@@ -374,14 +418,30 @@
     return std::string(data) + "/" + kStyleSheet;
 }
 
-// Exports the one object to the XML file under the transfer mode.
-int export_to(const std::string& xml, tag_t mode, tag_t object) {
+// Exports the one object to the XML file under the transfer mode. The file is the
+// report's from the export itself on, not when a step before it failed.
+int export_to(ReportFile& xml, tag_t mode, tag_t object) {
     tag_t session = 0;
     if (const int code = PIE_create_session(&session)) return code;
-    int code = PIE_session_set_file(session, xml.c_str());
+    int code = PIE_session_set_file(session, xml.path());
     if (code == 0) code = PIE_session_set_transfer_mode(session, mode);
-    if (code == 0) code = PIE_session_export_objects(session, 1, &object);
+    if (code == 0) {
+        xml.begin();
+        code = PIE_session_export_objects(session, 1, &object);
+    }
     EPM__quietly_on_failure([&] { return PIE_delete_session(session); });
+    return code;
+}
+
+// Exports the process to the XML file under a transfer mode made for this report alone,
+// which is deleted again whatever the export answers.
+int export_process(const std::string& suffix, ReportFile& xml, tag_t object) {
+    tag_t mode = 0;
+    int code = PIE_create_transfer_mode_instance(("AuditReport_" + suffix).c_str(),
+                                                 "a runtime transfer mode created to generate signoff report",
+                                                 "AUDIT_REPORT_CONTEXT", &mode);
+    if (code == 0) code = export_to(xml, mode, object);
+    if (mode != 0) EPM__quietly_on_failure([&] { return AOM_delete(mode); });
     return code;
 }
 
@@ -390,34 +450,28 @@
 int EPM__generate_signoff_report(tag_t object, char** directory, char** html_file) {
     return epm_itk::run(__FILE__, __LINE__, [&](const Failure&) {
         if (directory == nullptr || html_file == nullptr) return missing_output();
-        g_report_counter = (g_report_counter + 1) % 4095;
-        char suffix[48];
-        (void)std::snprintf(suffix, sizeof suffix, "%lx%d", static_cast<unsigned long>(platform::clock::now()),
-                            g_report_counter);
-
-        tag_t mode = 0;
-        int code = PIE_create_transfer_mode_instance((std::string("AuditReport_") + suffix).c_str(),
-                                                     "a runtime transfer mode created to generate signoff report",
-                                                     "AUDIT_REPORT_CONTEXT", &mode);
+        const std::string suffix = next_report_suffix();
         const std::string dir = report_directory();
         *directory = SM_string_copy_persistent(dir.c_str());
-        if (*directory == nullptr) {
-            if (mode != 0) EPM__quietly_on_failure([&] { return AOM_delete(mode); });
-            return EPM__out_of_memory();
-        }
-        const std::string xml = dir + "/auditreport_" + suffix + ".xml";
-        if (code == 0) code = export_to(xml, mode, object);
-        if (mode != 0) EPM__quietly_on_failure([&] { return AOM_delete(mode); });
-        if (code != 0) return code;
+        if (*directory == nullptr) return EPM__out_of_memory();
+
+        ReportFile xml("xml", dir + "/auditreport_" + suffix + ".xml");
+        if (const int code = export_process(suffix, xml, object)) return code;
         // An export that left no file to work on makes no report, and is no failure.
-        if (SS_access(xml.c_str(), 2) != 0 || SS_access(xml.c_str(), 4) != 0) return 0;
-
-        const std::string html = std::string("signoffreport_") + suffix + ".html";
-        code = REP__transform_xml(xml.c_str(), style_sheet().c_str(), html.c_str(), dir.c_str());
-        if (SS_delete(xml.c_str(), 2) != 0) ERROR_lprintf("+++ Failed to delete the xml file %s\n", xml.c_str());
+        if (SS_access(xml.path(), 2) != 0 || SS_access(xml.path(), 4) != 0) return 0;
+
+        const std::string html = "signoffreport_" + suffix + ".html";
+        ReportFile page("html", dir + "/" + html);
+        page.begin();
+        const int code = REP__transform_xml(xml.path(), style_sheet().c_str(), html.c_str(), dir.c_str());
+        // The XML file has done its work, whatever the transformation answered.
+        xml.remove();
         if (code != 0) return code;
         *html_file = SM_string_copy_persistent(html.c_str());
-        return *html_file != nullptr ? 0 : EPM__out_of_memory();
+        if (*html_file == nullptr) return EPM__out_of_memory();
+        // Only a page whose name the caller has is left in the directory.
+        page.keep();
+        return 0;
     });
 }
 
